The source list benchmark reports how long single frames take while a keyword filters the list, but not how long the user waits for the result. A list that takes many short frames to arrive meets the present aims and still feels slow. Report, for each keyword typed in the two filtering benchmarks, the time from its last key to the frame that shows its list, with the UI thread's CPU time, the frames drawn and the rows shown. Check the longest wait over 5,000 and over 2,000 sources against 100 ms. The existing frame figures must keep their meaning.

Both filtering benchmarks drive the page in the same way. They note the service's revision, call setKeyword, and draw frames until the revision has moved and listLoading is false, then draw one more frame. What they keep is the time of each frame. The question a person typing has, namely how long it takes until the list matches the keyword, is never recorded, although the loop passes through exactly that interval.

The aims built on these samples share the blind spot. "source list frame while filtering, worst" compares the longest single frame with 16 ms. Suppose a keyword needs five frames of 9 ms each before its list is there. The present lines store five values of 9 and, if nothing else is slower, the aim is met. If the database became slower and the same keyword needed forty such frames, they would store forty values of 9 and the aim would still be met.

With the wait measured, the first case gives about 45 ms over 5 frames and the second about 360 ms over 40 frames. The second misses a 100 ms aim, which is the outcome I want to see. The benchmark library's own mean per iteration does contain the wait, but it also contains the additional frame afterwards, and it averages filtering down together with bringing the whole list back. It therefore cannot say which keyword is slow, nor how bad the worst case is.

There is also a smaller gap in what is timed. In BM_SourceListFilter the CPU reading is taken after setKeyword has returned, so work that setKeyword does synchronously falls in no frame. I leave the frame figures as they are, because they describe frames. The wait starts before setKeyword is called, so it does include that work.

Since both loops need the same measurement, I put the typing into one function, typeKeyword, and let both benchmarks call it. BM_SourceListFilter passes a list with one keyword, and BM_SourceListFilterFewer passes its sequences of keys. For one key, a frame followed by a while loop draws the same frames as the present do-while loop. For several keys it is the loop that BM_SourceListFilterFewer already has. Adding a timer to each loop separately would be a smaller change, but the two definitions of a wait could then drift apart.

A sequence of keys needs a rule for where the wait starts. I restart the clock, the CPU reading and the frame count at every key, so after the loop they belong to the last one. For "源", "源 ", "源 1", "源 12" the wait is that of "源 12", and the frames drawn after the first three keys do not count towards it. They still go into g_filterFewer, as they do today.

The end of the wait keeps the present condition. The revision is read once, before the first key, and not again before the last one. A list for an older key can move the revision while the newest is still loading, and the check of listLoading covers that case, probably because the service stays in the loading state until its pending loads are finished. Demanding a new revision after the last key would be stricter, but it changes when the loop stops, and I see no need for that here.

The clock is read after the frame has been rendered. timedFrame handles the waiting events first and grabs the window afterwards, so a list that arrives among those events is drawn in that same frame. The wait therefore ends with a picture of the list and not merely with data in the model. The extra frame that both benchmarks draw afterwards lies outside the wait and is still added to the frame times.

g_filterApplied must keep its content: the first frame of a keyword in which the revision has moved. typeKeyword takes it as an optional pointer, and only BM_SourceListFilter passes one. With several keys the first new list may belong to an older key, so giving BM_SourceListFilterFewer the same figure would blur what it means.

The samples are grouped by the final keyword, in the order in which the keywords are first typed. A single list of waits would mix a short result with the return of all sources, which are different amounts of work for the model and the view. The taken-back keyword appears twice in each sequence, and both occurrences fall into one group. Each group also remembers the row count, so a slow line can be read next to the number of rows it had to show.

For the summary I reuse quantile. With q of 1 it selects the last position and so gives the maximum. For waits of 12, 30, 18 and 25 ms, the median is at index 1 of the sorted values and gives 18, the 90% value is at index 2 and gives 25, and the worst is 30. The table prints these, the median CPU time, the median number of frames, and how many waits stayed under the aim.

The aim is 100 ms, the usual limit below which a response feels immediate. I apply it to wall time only. Loading the list probably runs mostly on a database thread, so a bound on the UI thread's CPU time would miss the part that matters here. The CPU figure is still printed, because a wait with little CPU in it points to the database or a busy machine, while one with much CPU points to the page. The bounds are printed lines like the others, so a missed aim does not change the exit status.

Taking the keyword back is a single key in both benchmarks, so its medians over 5,000 and 2,000 sources can be compared fairly. I print their ratio for information: the list is 2.5 times as long, and a ratio far above that suggests work that grows faster than the list. The filtered keywords are typed differently in the two benchmarks, so I do not compare those. The ratio lambda speaks of a still frame in its comment and its last parameter, and both have to become more general.

A short run may do only one iteration, and then just the first keyword has samples. The taken-back median is 0 in that case and the ratio line is left out, and a table without any keyword prints nothing, while printBound reports "not run" for a value of 0. A check of this should pin down that a sequence of keys adds exactly one wait, that the wait's frame count starts at the last key, and that g_filter still receives the frame drawn after the list is shown.

@@ -2,7 +2,8 @@
 // frames of the same window where nothing changes (what the renderer alone costs: the offscreen
 // platform's software scene graph draws the whole window for each grab), and frames while a
 // keyword filters it and the list comes back; the same filtering over 2,000 sources, with
-// keywords typed one key per frame besides.
+// keywords typed one key per frame besides. Both filterings also time what the user waits for:
+// from a keyword's last key to the end of the frame that shows its list.
 #include "bench/support/BenchMain.h"
 #include "bench/support/FindItem.h"
 #include "bench/support/Frames.h"
@@ -19,6 +20,7 @@
 #include "ui/components-shared/AppTranslation.h"
 #include "ui/sources/SourceLogic.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -42,6 +44,8 @@
 
 constexpr int kSources = 5000;
 constexpr int kFewerSources = 2000;
+// A list that follows its keyword within this many ms seems to follow at once.
+constexpr double kWaitAim = 100.0;
 QQmlEngine *g_engine = nullptr;
 QString g_renderer;
 
@@ -74,6 +78,66 @@
 // The frames in which a filtered list reached the view.
 FrameTimes g_filterApplied;
 FrameTimes g_filterFewer;
+
+// The waits for one keyword's list, over every run of its benchmark: each from the keyword's last
+// key to the end of the frame that shows the list, in ms by the wall clock and by the UI thread's
+// CPU time, and the frames drawn meanwhile.
+struct KeywordWaits {
+    QString keyword;
+    int rows = 0; // of the list shown
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    std::vector<double> frames;
+};
+
+// The waits of one benchmark by keyword, in the order the keywords were first typed.
+struct WaitTable {
+    std::vector<KeywordWaits> keywords;
+
+    // The waits of `keyword`, begun when it has none yet.
+    KeywordWaits &of(const QString &keyword)
+    {
+        for (KeywordWaits &waits : keywords)
+            if (waits.keyword == keyword)
+                return waits;
+        KeywordWaits &made = keywords.emplace_back();
+        made.keyword = keyword;
+        return made;
+    }
+    // The median wait for one keyword's list; 0 when it was not typed.
+    double median(const QString &keyword) const
+    {
+        for (const KeywordWaits &waits : keywords)
+            if (waits.keyword == keyword)
+                return quantile(waits.ms, 0.5);
+        return 0;
+    }
+    // The longest wait for any keyword's list; 0 when none was typed.
+    double worst() const
+    {
+        double longest = 0;
+        for (const KeywordWaits &waits : keywords)
+            longest = std::max(longest, quantile(waits.ms, 1));
+        return longest;
+    }
+    // One line per keyword, which comes last: its width on a terminal is not its length.
+    void print(const char *title) const
+    {
+        if (keywords.empty())
+            return;
+        std::printf("%s, from the last key to the list shown:\n", title);
+        for (const KeywordWaits &waits : keywords) {
+            const auto met = std::count_if(waits.ms.begin(), waits.ms.end(), [](double ms) { return ms < kWaitAim; });
+            std::printf("  %5d rows  median %7.2f ms, 90%% %7.2f ms, worst %7.2f ms; UI thread CPU median %6.2f ms; "
+                        "median %3.0f frames; %td of %zu under %.0f ms: %s\n",
+                waits.rows, quantile(waits.ms, 0.5), quantile(waits.ms, 0.9), quantile(waits.ms, 1),
+                quantile(waits.cpu, 0.5), quantile(waits.frames, 0.5), met, waits.ms.size(), kWaitAim,
+                waits.keyword.isEmpty() ? "(keyword taken back)" : qUtf8Printable(waits.keyword));
+        }
+    }
+};
+WaitTable g_waits;
+WaitTable g_waitsFewer;
 
 QString urlOf(int i)
 {
@@ -160,6 +224,46 @@
     return wall;
 }
 
+// Types `keys` (a keyword as it grows) one per frame and draws frames until the last one's list is
+// shown, then one more; all are added to `frames`, and the wait for that list to `waits`.
+// `applied`, when given, takes the first frame in which a new list reached the view.
+void typeKeyword(
+    ListPage &page, const QStringList &keys, FrameTimes &frames, WaitTable &waits, FrameTimes *applied = nullptr)
+{
+    const quint64 before = SourceService::instance().revision();
+    const auto replaced = [before] { return SourceService::instance().revision() != before; };
+    bool seen = false;
+    const auto draw = [&] {
+        frame(page.win, frames);
+        if (seen || !replaced())
+            return;
+        seen = true;
+        if (applied)
+            applied->add(frames.ms.back(), frames.cpu.back());
+    };
+    QElapsedTimer clock;
+    double cpuAtKey = 0;
+    size_t framesAtKey = 0;
+    for (const QString &keyword : keys) {
+        // Each key starts the wait again, so that it is the last one's in the end.
+        clock.start();
+        cpuAtKey = threadCpuMs();
+        framesAtKey = frames.ms.size();
+        page.logic->setKeyword(keyword);
+        draw();
+    }
+    while (!replaced() || page.logic->listLoading())
+        draw();
+    const double waited = double(clock.nsecsElapsed()) / 1e6;
+    const double waitedCpu = threadCpuMs() - cpuAtKey;
+    KeywordWaits &wait = waits.of(keys.last());
+    wait.rows = page.logic->sourceCount();
+    wait.ms.push_back(waited);
+    wait.cpu.push_back(waitedCpu);
+    wait.frames.push_back(double(frames.ms.size() - framesAtKey));
+    frame(page.win, frames);
+}
+
 // The page standing still: each frame draws the same window again.
 void BM_SourceListStill(benchmark::State &state)
 {
@@ -198,21 +302,8 @@
     const QStringList keywords { QStringLiteral("源 12"), QString(), QStringLiteral("group 7"), QString() };
     int step = 0;
     for (auto _ : state) {
-        const QString keyword = keywords.at(step++ % keywords.size());
-        const quint64 before = SourceService::instance().revision();
-        page.logic->setKeyword(keyword);
-        bool shown = false;
-        do {
-            const double cpu = threadCpuMs();
-            const double wall = timedFrame(page.win);
-            const double frameCpu = threadCpuMs() - cpu;
-            g_filter.add(wall, frameCpu);
-            if (!shown && SourceService::instance().revision() != before) {
-                shown = true;
-                g_filterApplied.add(wall, frameCpu);
-            }
-        } while (SourceService::instance().revision() == before || page.logic->listLoading());
-        frame(page.win, g_filter);
+        const QStringList keys { keywords.at(step++ % keywords.size()) };
+        typeKeyword(page, keys, g_filter, g_waits, &g_filterApplied);
     }
 }
 
@@ -230,17 +321,8 @@
                                          QStringLiteral("源 12") },
         { QString() }, { QStringLiteral("g"), QStringLiteral("gr"), QStringLiteral("group 7") }, { QString() } };
     int step = 0;
-    for (auto _ : state) {
-        const QStringList &keys = typed.at(step++ % typed.size());
-        const quint64 before = SourceService::instance().revision();
-        for (const QString &keyword : keys) {
-            page.logic->setKeyword(keyword);
-            frame(page.win, g_filterFewer);
-        }
-        while (SourceService::instance().revision() == before || page.logic->listLoading())
-            frame(page.win, g_filterFewer);
-        frame(page.win, g_filterFewer);
-    }
+    for (auto _ : state)
+        typeKeyword(page, typed.at(step++ % typed.size()), g_filterFewer, g_waitsFewer);
     state.counters["rows"] = page.logic->sourceCount();
 }
 
@@ -286,6 +368,8 @@
         times("frame while filtering", g_filter);
         times("frame showing a filtered list", g_filterApplied);
         times("2,000 sources, frame while typing", g_filterFewer);
+        g_waits.print("5,000 sources, a keyword set at once");
+        g_waitsFewer.print("2,000 sources, a keyword typed a key per frame");
         benchsupport::printBound("source list scrolled frame, worst", g_scroll.worst(), "ms", 16.0);
         benchsupport::printBound("source list frame while filtering, worst", g_filter.worst(), "ms", 16.0);
         benchsupport::printBound("source list scrolled frame, UI thread CPU, worst", g_scroll.worstCpu(), "ms", 16.0);
@@ -293,11 +377,17 @@
             "source list frame while filtering, UI thread CPU, worst", g_filter.worstCpu(), "ms", 16.0);
         benchsupport::printBound(
             "2,000 sources, frame while filtering, UI thread CPU, worst", g_filterFewer.worstCpu(), "ms", 16.7);
-        // What a still frame costs is nearly nothing drawn: these ratios are for information only.
-        const auto ratio = [](const char *what, double measured, double still) {
-            if (measured > 0 && still > 0)
-                std::printf("%-48s ratio %6.2f  (information)\n", what, measured / still);
+        // By the wall clock alone: the list is read off the UI thread, whose CPU time leaves that out.
+        benchsupport::printBound("source list, last key to list shown, worst", g_waits.worst(), "ms", kWaitAim);
+        benchsupport::printBound("2,000 sources, last key to list shown, worst", g_waitsFewer.worst(), "ms", kWaitAim);
+        // What a still frame costs is nearly nothing drawn, and the two lists are timed apart: these
+        // ratios are for information only.
+        const auto ratio = [](const char *what, double measured, double baseline) {
+            if (measured > 0 && baseline > 0)
+                std::printf("%-48s ratio %6.2f  (information)\n", what, measured / baseline);
         };
+        // Taking a keyword back is one key in both benchmarks and shows the whole list: 2.5 times the rows.
+        ratio("keyword taken back, 5,000 / 2,000, median", g_waits.median(QString()), g_waitsFewer.median(QString()));
         ratio("scrolled frame / still frame, median", quantile(g_scroll.ms, 0.5), quantile(g_still.ms, 0.5));
         ratio(
             "filtered-list frame / still frame, median", quantile(g_filterApplied.ms, 0.5), quantile(g_still.ms, 0.5));
